Text in the fixed-pitch dialog face should line up in columns at every font size and on every desktop that has a fixed-pitch font to offer. Two things stand in the way today. Where the requested families resolve to a proportional font, dialogs accept it and their columns fall apart. And the character width that fixed-pitch layouts scale by is derived from a whole-pixel total, so a long line can outgrow its box by most of a pixel. Controls may shift or grow by a pixel as a result. Fonts that already resolve to fixed pitch must stay the chosen ones.

The fixed-pitch layouts rest on one promise, which the comment in the DialogUnits constructor states: four horizontal units are exactly one character, so a line of 84 columns fits a box drawn for 84 columns. Two places weaken that promise. The constructor measures the character less exactly than the comment claims, and DialogFont returns whatever font the requested families resolve to without checking that it is fixed-pitch at all.

The measuring fault is in the type of letters. QFontMetrics::horizontalAdvance returns an int, so the total for the 52 letters is already rounded to whole pixels before it is divided by 52.0. The division yields a double, but the fraction is lost by then. The total can be off by half a pixel, which is about a hundredth of a pixel per character and about 0.8 of a pixel over 84 columns.

Take a face whose characters advance 7.2 pixels. The true total is 374.4, the int is 374, and exactWidth_ becomes about 7.192. A box of 336 units, which is 84 characters, then scales to about 604.2 pixels, while the text needs 604.8. Assuming X rounds to the nearest pixel, the box is 604 pixels wide today and 605 with the exact width. With an advance of 6.4 the present total is 333 instead of 332.8, and both ways of measuring end at 538 pixels. So the difference shows only at some sizes, and there it is a single pixel.

The second fault matters where neither Courier New nor a metric twin is installed. The font may then resolve to a proportional face, fixedPitch() is false, and exactWidth_ stays at zero. If the 52 letters total 340 pixels in such a face, baseWidth_ is 7 and 84 columns get about 588 pixels. A line of wide letters overruns that box and a line of narrow ones leaves most of it empty. No choice of unit width can repair this, because the characters themselves differ in width, so the font has to be corrected before it is measured.

For the width I use QFontMetricsF on the same letters and divide by their count. Rounding every horizontal distance up would also hide the shortfall, but it would move positions as well as widths and would still start from a wrong number. The int measurement stays for baseWidth_, because dialog units are traditionally based on that rounded average and proportional layouts depend on it. The string of letters moves into one helper, so both measurements use the same text.

For the font I add the desktop's fixed-pitch family from QFontDatabase::systemFont behind the families already requested, and only when the resolved font is not fixed-pitch. Listing it unconditionally would be shorter, but Qt could then prefer it over the metric twin that fontconfig substitutes for Courier New, and working desktops would change face. Appending also keeps the first requested name in front, which matters because the tests expect Noto Mono first at 5 points. Since families() may be empty for a font built from a single name in some Qt versions, I fall back to family() there.

The check has to come after setPointSize, because the resolved face can depend on the size. If the extended list still does not give a fixed-pitch font, I return the font as it was, so a desktop without any such face behaves as it does now. The system face skips this step entirely. In the constructor, a proportional font still gets an exactWidth_ of zero, and baseWidth_ and baseHeight_ are computed as before.

A test should compare X(336) with the QFontMetricsF advance of 84 characters over a range of point sizes and allow half a pixel for the final rounding. It should also confirm that the family order at 5 and 8 points is what it is now. The substitution is harder to pin down, since it needs an environment without the usual faces. There, a test can require QFontInfo to report fixed pitch whenever the desktop's own fixed font does.

@@ -1,8 +1,11 @@
 #include "platform/qt/dialog_units.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QStringList>
 #include <cmath>
 
 namespace torva {
@@ -18,6 +21,32 @@
   const long long product = static_cast<long long>(a) * b;
   const long long half = c / 2;
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The 52 letters whose average width dialog units are based on.
+QString Letters() {
+  return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+// The width of one character of a fixed-pitch face, in fractions of a pixel; 0 for a face whose
+// characters differ in width.
+double CellWidth(const QFont& font) {
+  if (!QFontInfo(font).fixedPitch()) return 0.0;
+  const QString letters = Letters();
+  return QFontMetricsF(font).horizontalAdvance(letters) / static_cast<double>(letters.size());
+}
+
+// The font itself where it resolves to a fixed-pitch face. Where it does not, the desktop's own
+// fixed-pitch family is asked for after the families already named; a desktop without any such
+// face keeps the font as it was.
+QFont EnsureFixedPitch(const QFont& font) {
+  if (QFontInfo(font).fixedPitch()) return font;
+  QStringList families = font.families();
+  if (families.isEmpty()) families.append(font.family());
+  families.append(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  QFont extended = font;
+  extended.setFamilies(families);
+  return QFontInfo(extended).fixedPitch() ? extended : font;
 }
 
 }  // namespace
@@ -41,19 +70,21 @@
     }
   }
   font.setPointSize(points > 0 ? points : 8);
-  return font;
+  // Asked last: which face a font resolves to can depend on its size.
+  return face == FontFace::FixedPitch ? EnsureFixedPitch(font) : font;
 }
 
 DialogUnits::DialogUnits(const QFont& font) {
   const QFontMetrics metrics(font);
   // The average over the 52 letters, rounded, is the width dialog units were always based on.
-  const int letters =
-      metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  const int letters = metrics.horizontalAdvance(Letters());
   baseWidth_ = std::max(1, (letters / 26 + 1) / 2);
   baseHeight_ = std::max(1, metrics.height());
   // In a fixed-pitch face four units are one character exactly, not a width rounded to whole
-  // pixels: a line of 84 columns then fits the box drawn for 84 columns at every size.
-  if (QFontInfo(font).fixedPitch()) exactWidth_ = static_cast<double>(letters) / 52.0;
+  // pixels: a box drawn for 84 columns is then as wide as a line of 84 columns, to the nearest
+  // pixel, at every size. The whole-pixel total above is too coarse for that: its rounding alone
+  // can come to most of a pixel over such a line.
+  exactWidth_ = CellWidth(font);
 }
 
 int DialogUnits::X(int units) const {
